After a restored flight is taken up following a gap, the pilot gets a warning saying how long the flight went unrecorded and between which times. Those times are shown as clock times only. When the program stayed closed past midnight UTC, or for days, the pilot cannot tell which days are meant. When the first new sample carries no time, the warning claims 0 s and an end at 00:00:00. The warning should show dates whenever the two ends fall on different UTC days. It should admit an unknown length when the new sample is untimed. Same-day warnings must read exactly as they do today.

The warning text comes from UnrecordedStretchText, which takes the saved sample and the first new one and fills in a duration in seconds, a distance and two times. Both times go through clockTime, which keeps only eight characters of the RFC 3339 text, starting at index 11. The date is thrown away before the sentence is built, so nothing in the message says on which day either end of the stretch lies.

That is fine for a crash and a quick restart, but the stretch is exactly what grows when the program stays closed for long. Take a saved sample at 2026-03-04T14:00:00Z and a first new sample at 2026-03-06T14:30:00Z. Today the pilot reads that the flight was not recorded for 174600 s, "from 14:00:00 to 14:30:00 UTC". The two times look like half an hour, and only someone who divides the seconds notices that two days are missing. This warning is meant to be checked before filing, so its times should be readable without arithmetic.

The second weakness concerns a new sample whose Timestamp is the zero time. SecondsSince then gives a huge negative number, which std::max turns into 0, and clockTime formats the zero time as midnight. With the same saved sample and a position 35 NM away, the present text is "for 0 s and 35 NM, from 14:00:00 to 00:00:00 UTC". Both the length and the end are invented. Clamping to 0 is right for a sample timed slightly before the saved one, but here it hides a missing value. Such samples are probably rare, because the tracker likely fills in times earlier. Still, a sample far from the saved position contradicts the record by distance, so the text has to cope with one.

I want the new wording only where the old one misleads. Putting dates in every message would be simpler, but it would lengthen the common same-day warning for no gain and change a text that tests already pin word for word. So the rule is: if both ends lie on the same UTC day, the clock times stay as they are; otherwise both ends carry their date. In the two-day example the bounds become "from 2026-03-04 14:00:00 to 2026-03-06 14:30:00 UTC", with the 174600 s unchanged.

The day comparison has to happen in UTC, because that is the zone the sentence names. A base::Time keeps the offset it was read with, and Civil answers in that offset, so comparing the fields directly could call two moments the same day when their UTC dates differ. Calling UTC() first on both avoids that. I compare year, month and day rather than testing whether the gap exceeds 24 hours, since a stretch from 23:58:10 to 06:12:40 is only 22470 s long and yet crosses midnight. A day count from the elapsed time would miss it.

For an untimed sample the honest sentence has no end. The length becomes "an unknown time" and the bounds become "since 2026-03-04 14:00:00 UTC". I include the date there unconditionally, because with no second time there is no way to know whether the saved time belongs to the current day. The full opening then reads "Flight not recorded for an unknown time and 35 NM, since 2026-03-04 14:00:00 UTC". The distance is still measured from the two positions and needs no change. I only look for a missing time on the new sample: a saved sample without a time contradicts nothing, so it never leads to this warning.

I considered substituting the clock's current time for the missing one, since that would give a duration and an end. UnrecordedStretchText has no clock, though, and its declared signature has to stay as it is. Callers also compare the message on the event with what this function returns for the same samples, so computing a different text in takeUpAfterGapLocked would break that equality. Keeping the decision inside the text function means the event and the function agree in all cases.

The event itself is a separate matter. NewEvent stamps an event with the clock's current time when it is given a zero time, so the warning for an untimed sample still has a usable Timestamp. That makes the event time and the message differ in what they claim: the first is when the warning was made, the second says only what the samples support. I note this beside the push_back, because otherwise someone may later try to reconcile the two.

The split I settle on is two small helpers beside clockTime, for the dated form and the day comparison, and two that phrase the length and the bounds. UnrecordedStretchText then only joins the pieces. The clamp to 0 s moves with the length, so a sample timed before the saved one still reads as "0 s". If such a sample lies on the previous UTC day, both dates appear in the order saved, then new, which at least shows that the clock went backwards. The clause about the unrecorded landing is untouched.

Tests should pin four texts: a same-day stretch unchanged from today, the short stretch across midnight, the two-day stretch whose clock times look close together, and the untimed sample. A pair of samples written with a non-zero offset, on one local day but two UTC days, is worth adding because it fails if the UTC conversion is dropped. Whether any view truncates long event messages still has to be checked, as the dated form is 22 characters longer. I do not expect anything to parse the sentence, but a quick search for its words would settle that.

@@ -23,11 +23,42 @@
   return text.size() >= 19 ? text.substr(11, 8) : text;
 }
 
+// The same text as YYYY-MM-DD HH:MM:SS, for a moment whose day the clock time alone would leave
+// open. A text too short for that comes back whole here as well.
+std::string dateAndClockTime(const base::Time& t) {
+  const std::string text = t.UTC().FormatRFC3339();
+  return text.size() >= 19 ? text.substr(0, 10) + " " + text.substr(11, 8) : text;
+}
+
+// Compared in UTC, the zone the warning names: a Time keeps the offset it was read with, and one
+// local day can lie on two UTC days.
+bool sameDayUTC(const base::Time& a, const base::Time& b) {
+  const base::CivilTime x = a.UTC().Civil();
+  const base::CivilTime y = b.UTC().Civil();
+  return x.Year == y.Year && x.Month == y.Month && x.Day == y.Day;
+}
+
 // Distance means something only between two valid positions; callers skip it or show 0 NM
 // otherwise.
 bool bothPlaced(const flight::Telemetry& a, const flight::Telemetry& b) {
   return flight::detail::validCoordinate(a.Latitude, a.Longitude) &&
          flight::detail::validCoordinate(b.Latitude, b.Longitude);
+}
+
+// How long the stretch lasted, in the warning's words. A new sample without a time leaves the
+// length unknown, which is not the same as 0 s.
+std::string stretchLength(const base::Time& from, const base::Time& to) {
+  if (to.IsZero()) return "an unknown time";
+  // A sample timed before the saved one reads as 0 s rather than a negative stretch.
+  return fmt::format("{:.0f} s", std::max(0.0, to.SecondsSince(from)));
+}
+
+// When the stretch lay, in the warning's words: clock times within one UTC day, dates as well when
+// its ends lie on different days. Without an end, the start always carries its date.
+std::string stretchBounds(const base::Time& from, const base::Time& to) {
+  if (to.IsZero()) return fmt::format("since {} UTC", dateAndClockTime(from));
+  if (sameDayUTC(from, to)) return fmt::format("from {} to {} UTC", clockTime(from), clockTime(to));
+  return fmt::format("from {} to {} UTC", dateAndClockTime(from), dateAndClockTime(to));
 }
 
 }  // namespace
@@ -52,15 +83,12 @@
 
 std::string UnrecordedStretchText(const flight::Telemetry& saved, const flight::Telemetry& t,
                                   bool landingUnrecorded) {
-  // A sample timed before the saved one reads as 0 s rather than a negative stretch.
-  const double seconds = std::max(0.0, t.Timestamp.SecondsSince(saved.Timestamp));
   const double nm = bothPlaced(saved, t)
                         ? flight::detail::distanceNM(saved.Latitude, saved.Longitude, t.Latitude, t.Longitude)
                         : 0;
   return fmt::format(
-      "Flight not recorded for {:.0f} s and {:.0f} NM, from {} to {} UTC; the flight's figures leave this stretch "
-      "out{}",
-      seconds, nm, clockTime(saved.Timestamp), clockTime(t.Timestamp),
+      "Flight not recorded for {} and {:.0f} NM, {}; the flight's figures leave this stretch out{}",
+      stretchLength(saved.Timestamp, t.Timestamp), nm, stretchBounds(saved.Timestamp, t.Timestamp),
       landingUnrecorded ? "; the landing was not recorded, so the landing rate and the touchdown figures are missing"
                         : "");
 }
@@ -79,7 +107,9 @@
   // Landed now, with no touchdown seen: the landing lies in the stretch.
   const bool landingUnrecorded = !landedBefore && !machine->Summary().LandedAt.IsZero();
   std::vector<flight::Event> events = detector->TakeUpAfterGap(sample);
-  // A warning of the kind the review asks the pilot to check before filing.
+  // A warning of the kind the review asks the pilot to check before filing. For a sample without a
+  // time, NewEvent stamps the event with the clock's current time, while the text leaves the end of
+  // the stretch open: the event's time is when the warning was made, not a measured end.
   events.push_back(flight::NewEvent(flight::kind::kSlew, UnrecordedStretchText(saved, sample, landingUnrecorded),
                                     flight::Severity::kWarning, sample.Timestamp, phase, sample, clock_));
   appendFailureLocked("recovery", "flight-unrecorded");
